The client frame test bounds its waits for a line of a client's standard error, but not the time a client takes to end after SIGTERM, so a client that hangs on shutdown hangs the test. If one of the three clients cannot be started, the test returns and leaves the others running. The menu's order check also passes when the "Graphics: " line is missing. We want a stuck client to fail the test with a message saying what it was waiting for, no client left running after the test returns, and that line required.

The test starts three client programs and talks to each in two phases. It first reads standard error up to a wanted line through read_until, and later ends the client through stop_client. Only the first phase is protected. read_until runs a std::jthread that sends SIGKILL after limit, 60 seconds by default, so a silent client ends the read loop. stop_client sends SIGTERM and then calls read_all and wait_child with no limit at all. read_all returns only when the pipe ends, and wait_child blocks in waitpid until the process is gone.

Take a client that receives SIGTERM and then deadlocks while it shuts down. With the present lines its standard error stays open, read_all never returns, and the test hangs until something outside it gives up. That outside timeout would probably show none of the text collected so far. With the new lines the same client is killed after 60 seconds, the pipe ends, wait_child gives -1 because the process did not exit normally, and the existing EXPECT_EQ on status fails with the collected text beside it.

The obvious move is to reuse the lambda that read_until already has. Copying it into stop_client would duplicate the polling loop, so I turn it into a small Watchdog class that both functions construct with a pid and a limit. It keeps the 50 ms polling and the same condition for killing. It also records that it fired, in an atomic that is declared before the thread, so that the flag is initialised before the thread can write it and is destroyed only after the thread has been joined.

That flag exists for the message. Today a client killed in read_until gives no direct sign of it; the test carries on and some later expectation fails with a status of -1 or a missing line. I first think of appending a remark to the returned text, but that would be harmful. The remark would have to quote the wanted string, and the checks search the same text for strings such as "Graphics: ", so the remark itself could satisfy a check. ADD_FAILURE keeps the explanation out of the returned text, and it is non-fatal, so it works in a function that returns a string.

The stop phase needs care about process ids. While a child is not yet reaped, its pid cannot be given to another process. If the watchdog were still alive when waitpid returns, it could in theory send SIGKILL to an unrelated process that has just received the same number. Ending the watchdog right after read_all would avoid that, but a client that closes standard error and then hangs would block wait_child again. So I wait inside the guarded scope with waitid and WNOWAIT, which returns once the child has ended but leaves it unreaped. The watchdog is then destroyed, and wait_child reaps the child and closes the descriptor as before.

The second gap is at the ASSERT_TRUE on the three results. Suppose menu and practice start but duel does not. The assertion returns from the test body, and since Child is a plain pair of pid and descriptor, nothing stops the other two programs. They keep running while their scratch folders are removed. I want ownership here, so start_client returns a std::unique_ptr to a Client, which derives from Child and in its destructor kills and waits for a process that has not been stopped. The clients are declared after the folders, so they are destroyed first.

A unique_ptr suits the test body well: the conjunction in ASSERT_TRUE and the dereferenced arguments of read_until and stop_client compile unchanged, because a Client converts to a reference to Child. Changing Child itself would reach the server program's tests, which share it, and that is more than this problem needs. Client is not copyable, since two owners of one pid would kill and wait twice.

After a regular stop the destructor must do nothing. stop_client therefore sets pid to -1 once the child is reaped, and the destructor returns early for any pid that is not positive. That test is essential: kill with a pid of -1 signals every process the user may signal.

The last weakness is in the menu's order check. EXPECT_LT compares first_picture with the result of find for "Graphics: ", and find gives npos when the line is absent, which is larger than any real position. If a menu printed only "first frame presented" and then exited with status 0, first_picture would be 0, the comparison would hold, and the missing line would go unnoticed. With the position kept in a variable and compared to npos first, that output fails. For output in the right order, both expectations pass.

What remains to check is whether a client ever hands its standard error to a process of its own. If it did, killing the client would not end the pipe, and read_all could still wait; the local server is probably inside the client process, and read_until already rests on the same assumption. Sixty seconds for shutdown matches the limit of the first phase and should be generous. The existing expectations about status and output stay, so a healthy client goes through the same sequence as before.

@@ -5,9 +5,14 @@
 // look map.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,35 +26,75 @@
 using server::test::Child;
 using server::test::ScratchDir;
 
-std::optional<Child> start_client(const ScratchDir& dir, std::vector<std::string> args) {
+// Kills `pid` once `limit` has passed, unless the object is destroyed before that.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::seconds limit)
+      : thread_([this, pid, limit](std::stop_token stop) {
+          const auto until = std::chrono::steady_clock::now() + limit;
+          while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+          if (stop.stop_requested()) return;
+          fired_ = true;
+          ::kill(pid, SIGKILL);
+        }) {}
+  bool fired() const { return fired_; }
+
+ private:
+  std::atomic<bool> fired_ = false;  // before the thread, which writes it
+  std::jthread thread_;
+};
+
+// A started client program; one that was not stopped is killed and waited for with the object.
+struct Client : Child {
+  explicit Client(const Child& started) : Child(started) {}
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    server::test::wait_child(*this);
+  }
+};
+
+std::unique_ptr<Client> start_client(const ScratchDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), HV_CLIENT_PROGRAM);
   ::setenv("APPDATA", dir.path().c_str(), 1);
   auto child = server::test::spawn_child(args, dir.path().string(), true);
   ::unsetenv("APPDATA");
-  return child;
+  return child ? std::make_unique<Client>(*child) : nullptr;
 }
 
 // The child's standard error up to the first line that holds `wanted`; a stuck child is ended
 // after `limit` so that the test fails instead of hanging.
 std::string read_until(const Child& child, std::string_view wanted, std::chrono::seconds limit = 60s) {
-  std::jthread watchdog([pid = child.pid, limit](std::stop_token stop) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-    if (!stop.stop_requested()) ::kill(pid, SIGKILL);
-  });
+  const Watchdog watchdog(child.pid, limit);
   std::string seen;
   for (std::string line; !(line = server::test::read_line(child.stderr_fd)).empty();) {
     seen += line + "\n";
     if (line.find(wanted) != std::string::npos) break;
   }
+  // Not part of the returned text: the checks search that text for the same strings.
+  if (watchdog.fired()) {
+    ADD_FAILURE() << "client killed after " << limit.count() << " s of waiting for \"" << wanted << "\"\n" << seen;
+  }
   return seen;
 }
 
-// SIGTERM, then the rest of standard error; the exit status goes to `status`.
-std::string stop_client(Child& child, int& status) {
+// SIGTERM, then the rest of standard error; the exit status goes to `status`. A child that has not
+// ended after `limit` is killed, which makes the status -1.
+std::string stop_client(Child& child, int& status, std::chrono::seconds limit = 60s) {
   ::kill(child.pid, SIGTERM);
-  std::string rest = server::test::read_all(child.stderr_fd);
+  std::string rest;
+  {
+    const Watchdog watchdog(child.pid, limit);
+    rest = server::test::read_all(child.stderr_fd);
+    // The child stays unreaped while the watchdog lives, so its pid cannot become another process's.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT);
+    if (watchdog.fired()) ADD_FAILURE() << "client killed " << limit.count() << " s after SIGTERM";
+  }
   status = server::test::wait_child(child);
+  child.pid = -1;
   return rest;
 }
 
@@ -65,7 +110,9 @@
   // they are what a fresh start waits for most, and nothing of them is needed to show the menu.
   const auto first_picture = menu_err.find("first frame presented");
   EXPECT_NE(first_picture, std::string::npos) << menu_err;
-  EXPECT_LT(first_picture, menu_err.find("Graphics: ")) << menu_err;
+  const auto graphics = menu_err.find("Graphics: ");
+  EXPECT_NE(graphics, std::string::npos) << menu_err;
+  EXPECT_LT(first_picture, graphics) << menu_err;
   std::string practice_err = read_until(*practice, "join: welcomed as ship");
   std::string duel_err = read_until(*duel, "map build: arena in");
   // The menu keeps drawing over the flying duel for ten seconds before it is stopped.
